On a screen whose device pixel ratio is not 1, the pixel checks of the input simulation go wrong. `ClientPixel` reads a different point from the one its caller names, and it returns a colour for some points beyond the client area instead of `clNone`. `GrabWindowImage` and `GrabPopupImage` fill bitmaps that are larger or smaller than the window or popup. Coordinates and bitmap sizes should be in the control's own pixels at any ratio, so that a check means the same on a scaled desktop. Results at ratio 1 and the resolution of saved PNG files should stay as they are.

`Grab` returns `w->grab().toImage()`. `QWidget::grab` renders at the widget's device pixel ratio, so the image has one pixel per device pixel and carries the ratio as an attribute. `QImage::width`, `QImage::height` and `QImage::pixel` all work in device pixels. `ClientPixel` compares its `x` and `y` with `img.width()` and `img.height()` and passes them directly to `img.pixel`, although they are client coordinates. The two units agree only when the ratio is 1.

At ratio 2, `ClientPixel(control, 85, 5)` reads device pixel (85, 5), which belongs to control pixel (42, 2). A test that expects a colour at column 85 therefore sees whatever the control paints at half that distance. The bounds check fails in the same way. With a client area 400 pixels wide, the image is 800 wide, so a query at x = 500 passes the check and returns a colour, where the caller should get `clNone`.

The bitmap functions have the same mix-up in another form. `GrabWindowImage` assigns the converted grab to the image behind the `TBitmap`, and `convertToFormat` changes neither the size nor the ratio. A window of 800 by 600 at ratio 2 becomes a bitmap of 1600 by 1200 pixels whose image still says ratio 2. A `TBitmap` is addressed by plain pixel coordinates, so a caller that looks up a control position in it finds the wrong place. The leftover ratio would also scale later drawing on that image through a `QPainter`. `GrabPopupImage` does the same with the popup's grab.

The root is one missing conversion between control pixels and device pixels, so I want it in one place that the three functions share. `ControlSize` divides the image size by its ratio and rounds, which gives the size in control pixels. `ControlPixel` takes a control coordinate and reads the device pixel under the middle of that control pixel, at `int((x + 0.5) * ratio)`. Using the middle avoids picking a neighbour's edge at fractional ratios such as 1.5.

With these, `ClientPixel(control, 85, 5)` at ratio 2 reads device pixel (171, 11), because 85.5 * 2 is 171 and 5.5 * 2 is 11. Control pixel 85 covers device columns 170 and 171, so this is the right one. At ratio 1 the same call computes 85.5 and 5.5, which truncate to 85 and 5, so it reads exactly the pixel it reads today. In the 400-pixel client at ratio 2, `ControlSize` gives a width of 400, and the query at x = 500 returns `clNone`.

For the bitmaps, `ControlSizedImage` builds a new `Format_RGB32` image of `ControlSize` and fills it through `ControlPixel`. The new image has the default ratio of 1, so the attribute does not leak into the `TBitmap`. When the grab already has ratio 1, the function only does the `convertToFormat` call that the callers make now, so those pixels stay identical and the ordinary case costs no per-pixel loop. The 800 by 600 window at ratio 2 then gives an 800 by 600 bitmap.

I considered `QImage::scaled`. Its smooth mode blends neighbouring device pixels, which would invent colours that the control never paints and would break exact colour comparisons. Its fast mode keeps painted colours, but I would rather define the sampled pixel myself, so that `ClientPixel` and a grabbed bitmap use the same rule for the same position. Rendering the widget again at ratio 1 is another option, but that would check a different rendering from the one the screen uses.

Rounding needs a little care. The grab's size is itself rounded when the ratio is fractional, so dividing it back does not always give a whole number. A width of 101 at ratio 1.5 gives 152 device pixels, and 152 / 1.5 is about 101.3, which rounds to 101 again. The sampled index can still reach the image's width or height in rare combinations, mostly at ratios below 1. `qMin` with the last column and row keeps the read inside the image.

Saved files are a separate matter. `SaveClientImage` writes the output of `Grab` for a person to look at, and there the device resolution is an advantage, so `Grab` itself stays as it is. For the same reason I do not convert at the source, which would reduce the PNG files too. The comment at the top of the file should state this distinction, because the two kinds of result then differ in size on a scaled screen.

A test should run with a scale factor of 2 and paint a control with a colour boundary at a known column. It should check `ClientPixel` on both sides of that boundary and expect `clNone` at the client width. It should also check that the bitmap from `GrabWindowImage` has the size of the control's window. A second run at 1.5 would cover the rounding. At ratio 1, the existing expectation that `ClientPixel` at (85, 5) is blue in the paint test still covers the unscaled path.

@@ -5,7 +5,9 @@
  * for a Cyrillic letter) and send a press and then a release. Mouse, wheel and input-method
  * functions aim at InputTargetOf; drops and client grabs aim at the painted client widget. The
  * targeting helpers call HandleNeeded before reading the host, so the window exists. Window and
- * popup grabs run processEvents first, so pending paints land before the pixels are read.
+ * popup grabs run processEvents first, so pending paints land before the pixels are read. A grab
+ * has the resolution of the screen: saved files keep it, while pixel queries and bitmaps are
+ * given in the control's own pixels, whatever the device pixel ratio.
  */
 #include "platform/input_simulation.h"
 
@@ -274,15 +276,44 @@
   QWidget* w = ClientOf(control);
   return w->grab().toImage();
 }
+
+// The size of a grabbed image in the control's pixels. The grab's own size is in device pixels
+// and rounded at a fractional ratio, so the quotient is rounded back.
+QSize ControlSize(const QImage& grabbed) {
+  return (QSizeF(grabbed.size()) / grabbed.devicePixelRatio()).toSize();
+}
+
+// The colour of one control pixel of a grabbed image: that of the device pixel under its middle,
+// so it is always a colour that was painted, never a blend. At ratio 2, x = 85 reads column 171;
+// at ratio 1 it reads column 85.
+QRgb ControlPixel(const QImage& grabbed, int x, int y) {
+  const qreal ratio = grabbed.devicePixelRatio();
+  // Rounding of the sizes may put the last middle just past the edge.
+  const int deviceX = qMin(int((x + 0.5) * ratio), grabbed.width() - 1);
+  const int deviceY = qMin(int((y + 0.5) * ratio), grabbed.height() - 1);
+  return grabbed.pixel(deviceX, deviceY);
+}
+
+// A grabbed image with one pixel per control pixel and a ratio of 1, as a bitmap holds it, in a
+// fixed 32-bit RGB format whatever format the grab returned.
+QImage ControlSizedImage(const QImage& grabbed) {
+  if (grabbed.devicePixelRatio() == 1) return grabbed.convertToFormat(QImage::Format_RGB32);
+  QImage image(ControlSize(grabbed), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, ControlPixel(grabbed, x, y));
+  return image;
+}
 }  // namespace
 
 bool SaveClientImage(TWinControl* control, const std::string& path) { return Grab(control).save(QString::fromStdString(path)); }
 
 TColor ClientPixel(TWinControl* control, int x, int y) {
   QImage img = Grab(control);
-  // A point outside the grabbed image gives clNone rather than reading out of range.
-  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return clNone;
-  QRgb p = img.pixel(x, y);
+  // The point is in client coordinates, so it is checked against the client's size and not the
+  // image's; one outside gives clNone rather than reading out of range.
+  const QSize size = ControlSize(img);
+  if (x < 0 || y < 0 || x >= size.width() || y >= size.height()) return clNone;
+  QRgb p = ControlPixel(img, x, y);
   // RGB packs the channels in the $00BBGGRR order the header documents.
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
@@ -318,15 +349,15 @@
 
 bool GrabWindowImage(TWinControl* control, TBitmap& image) {
   if (!control->HandleAllocated()) return false;
-  // The conversion gives the bitmap a fixed 32-bit RGB format whatever format the grab returned.
-  BitmapImage(&image) = WindowImage(control).convertToFormat(QImage::Format_RGB32);
+  // A bitmap knows no device pixel ratio, so it gets the window's size in the control's pixels.
+  BitmapImage(&image) = ControlSizedImage(WindowImage(control));
   return true;
 }
 
 bool GrabPopupImage(TBitmap& image) {
   QImage popup = PopupImage();
   if (popup.isNull()) return false;
-  BitmapImage(&image) = popup.convertToFormat(QImage::Format_RGB32);
+  BitmapImage(&image) = ControlSizedImage(popup);
   return true;
 }
 
